The pause popup pauses the fight's music, and its options button then opens the options page, which holds the music volume slider. Nothing is audible while the player drags that slider, so the volume is set blind and is only heard after the fight resumes. While the options page is up over a paused, still running fight, the fight's music should play, and it should go silent again when the page closes. The fight itself must stay frozen throughout. Resuming should carry the music on without a restart, and leaving the fight should leave the music paused.

Start freezes the fight in two calls: it sets the time scale to 0 and then calls PauseBgm. The only call in this popup that brings the music back is ResumeBgm at the end of _close, after the early return for an exit, a finished fight or another popup. So between opening and closing the pause popup, this class never lets the music play, whatever is opened on top of it.

That is right for the pause itself but wrong for the options page. PopupOptions carries sliders for the music and sound volumes, and each change is stored at once. From the pause popup the music slider therefore works, but the player cannot hear what it does. The need is narrow: the music should be audible while that page is up, and the time scale should not move at all.

Update is the natural place to decide this. It already runs while the options page lies over the popup, since it refreshes the focus-loss toggle that the page may have changed. Starting the music in OnClickBtnOptions would be too early, because AddUI returns at once and the template loads later. It would also be wrong when the template fails to load, as music would then play over a plain pause popup. The open callback of AddUI would cover the start, but it says nothing about the page closing, so a per-frame check would still be needed for the end.

The check itself is GetUI with PopupOptions::Prefab. It returns nullptr while the page is absent or still loading, and the node once the page is filed. A page that closes with a fade stays filed until it is destroyed, so the music lasts through that fade and stops afterwards. IsFading on the page would be a worse signal, because the options page also fades when its controls page opens over it, and the music would then stop and start for no reason.

I do not want to call PauseBgm or ResumeBgm on every frame, so the code has to remember whether the music currently plays for the page. A private member would be the usual home, but that means changing the class declaration for a detail of this implementation. A flag in an unnamed namespace is enough, because LmUiMgr ignores an AddUI for a key that is open or loading, so there is only one pause popup at a time. The weakness of such a flag is that it outlives the popup. If everything is torn down while the options page is open, the flag would stay true, so Start clears it right after PauseBgm, when the music is known to be paused.

Here is one run with values. The fight runs, the pause popup is up, the flag is false and the options page has just loaded. Today Update makes no audio call, and the music stays paused. With the new check, the wanted value is true and the flag is false, so ResumeBgm is called once and the flag becomes true. On the next frame both are true and nothing is called. When the page is gone, the wanted value is false, PauseBgm is called once, and the time scale is 0 the whole way through.

The wanted value also includes FightPauseMgr::FightRunning. If the fight is over or a revive plays, the music belongs to those sequences, and opening the options page must not bring it back. Start already relies on the same query to decide whether there is anything to pause, so the popup uses one definition of a running fight.

Once the player has chosen to resume or leave, Update must stop deciding. The condition on _pending and _closed does that. It matters most for a resume that still waits for a fade: the popup lives on for some frames, and without the condition the options page closing in that time could pause the music just before the resume wants it.

On exit, the popup leaves the frozen fight to the end popup and is expected not to give the music back. If the music happens to play for the options page at that moment, it has to be paused first. I do this before FightMgr::Exit, so that whatever Exit does with sound afterwards, probably its own pause, is not undone by this popup. In the ordinary case the flag is false and the call returns without touching the audio, so a plain exit behaves as it does now.

Resume is different, because the music is about to be wanted anyway. Pausing it at the tap would put a short silence into the track if the close has to wait for a fade. So the music is left alone until _close. If _close returns early because the fight is over or another popup holds it, the music is paused there, which matches the time scale staying at 0. Otherwise the flag is cleared and ResumeBgm is called as before. ResumeBgm plays the music only if it is not playing, so a track that already plays goes on from where it is.

One consequence should be accepted knowingly. If the window loses focus while the options page is open over the pause, the popup does not stop the music. Whether the engine silences audio in the background still has to be checked, but this would be the same as for any other screen on which music plays.

A test should open the pause popup in a running fight, open the options page, and check that the music plays once the page has loaded while the time scale is still 0. Closing the page should pause the music again. Two more cases are worth pinning down with the page open: OnClickBtnExit must leave the music paused by this popup, and OnClickBtnClose must end with the time scale at 1 and the music playing from its current position. A plain pause without the options page should stay silent, as it is today.

@@ -4,6 +4,10 @@
  * opening fade has ended. _pending keeps a second choice from replacing the first, and _closed
  * keeps _close from running again. The toggles are filled from the stored settings without raising
  * their change events, and the handlers write the player's changes back.
+ *
+ * The music is paused with the fight, except while the options page is up over this popup: then
+ * it plays, so that the player hears the volume being set. Update starts and pauses it as the
+ * page comes and goes; the time scale stays 0 throughout.
  */
 #include "fight_ui/PopupPause.h"
 
@@ -18,6 +22,34 @@
 #include "meta/AchMgr.h"
 #include "meta/options/PopupOptions.h"
 #include "tables/CfgEnums.h"
+
+namespace {
+
+// Whether the music plays for the options page although the fight is paused. One flag is enough,
+// because LmUiMgr keeps at most one pause popup open. Start clears it, so that a popup destroyed
+// under an open options page leaves nothing behind for the next one.
+bool s_musicForOptions = false;
+
+// Whether the music should play for the options page now. GetUI gives nullptr while the page
+// still loads, so the music does not start before the volume sliders are there. Once the fight
+// is over or a revive plays, the music is no longer this popup's to start.
+bool WantsMusicForOptions() {
+    return FightPauseMgr::FightRunning() && LmUiMgr::Instance().GetUI(PopupOptions::Prefab) != nullptr;
+}
+
+// Starts or pauses the music for the options page. Does nothing when it is already so, which lets
+// Update call it on each frame.
+void SetMusicForOptions(bool play) {
+    if (s_musicForOptions == play) return;
+    s_musicForOptions = play;
+    if (play) {
+        LmAudioMgr::Instance().ResumeBgm();
+    } else {
+        LmAudioMgr::Instance().PauseBgm();
+    }
+}
+
+}  // namespace
 
 void PopupPause::Reflect(engine::ClassBuilder<PopupPause>& c) {
     c.Base("LmPopup")
@@ -44,6 +76,8 @@
     LmPopup::Start();
     engine::Time::SetTimeScale(0);
     LmAudioMgr::Instance().PauseBgm();
+    // Paused just now, whatever an earlier pause popup left in the flag.
+    s_musicForOptions = false;
     _showToggles();
 }
 
@@ -86,6 +120,9 @@
 void PopupPause::OnClickBtnExit() {
     if (_pending != Pending::None || _closed) return;
     _pending = Pending::Exit;
+    // The end popup takes over a silent fight. Done before Exit, so that nothing Exit does with
+    // the music is undone here.
+    SetMusicForOptions(false);
     // The fight is left at the tap, even if this popup must still wait for its opening fade before
     // it can close.
     FightMgr::Instance().Exit();
@@ -100,6 +137,9 @@
 void PopupPause::Update() {
     // The opening fade has ended: the close it would have dropped happens now.
     if (_pending != Pending::None && !_closed && !IsFading()) _close();
+    // The options page sets the music volume, so the music is heard while the page is up. Once
+    // the player has chosen to resume or leave, that choice decides about the music instead.
+    if (_pending == Pending::None && !_closed) SetMusicForOptions(WantsMusicForOptions());
     // The options page over it may have changed the focus-loss toggle.
     if (engine::ui::Toggle* tog = togAutoPause.Get()) tog->SetIsOn(FightPauseMgr::Instance().AutoPause(), false);
 }
@@ -110,8 +150,15 @@
     // as _pending is set, which it is by now.
     LmPopup::OnClickBtnClose();
     // A popup opened above this one keeps the fight frozen, and a finished fight must not start
-    // moving again. In these cases, as on exit, the time scale stays 0.
-    if (_pending == Pending::Exit || FightMgr::Instance().GameOver || FightPopups::AnyOpenBesides(Prefab)) return;
+    // moving again. In these cases, as on exit, the time scale stays 0, and music that still plays
+    // for the options page is paused again.
+    if (_pending == Pending::Exit || FightMgr::Instance().GameOver || FightPopups::AnyOpenBesides(Prefab)) {
+        SetMusicForOptions(false);
+        return;
+    }
     engine::Time::SetTimeScale(1);
+    // From here on the music is the fight's own again. If it already plays for the options page,
+    // ResumeBgm lets it go on without a restart.
+    s_musicForOptions = false;
     LmAudioMgr::Instance().ResumeBgm();
 }
